If reading either diary fails partway through its rows, the history page data and the CSV export still count that diary as read, so an incomplete diary passes for a whole one. Such a read should be reported as failed, while an empty diary still counts as read.

In `diaryCsv`, `*ok` is set from `query.isActive()` before the loop fetches the rows. In `pageData`, `data.read` is set from `isActive()` on both queries before the water loop has run. That flag tells only that the statement started. `QSqlQuery::next()` returns false both at the last row and when a fetch fails, for example on a lock or a damaged page, so both loops end quietly in either case. Both queries are read forward only, row by row, so an error can well arrive after the first rows have been delivered.

The difference shows in `lastError()`: it is invalid after a normal end of the rows and valid after a failed fetch. I therefore decide both flags after the loops, from `isActive()` together with `lastError().isValid()`. `isActive()` has to stay in the condition, because a query on a closed database may never have run and then carries no error. Checking `lastError()` where the flags are set today would not be enough, since the rows in `diaryCsv` and the water rows in `pageData` are still unread there. `data/database.h` already brings in `QSqlError`, so no new include is needed.

Take a diary of 300 rows where fetching row 121 fails. Today `diaryCsv` sets `*ok` to true and returns a CSV with 120 rows; with the change it returns the same 120 rows but sets `*ok` to false. An empty diary gives true before and after, with just the header line. In `pageData`, the same failure in the water diary leaves `data.read` true today and makes it false afterwards. The costs gathered before the failure stay in `data.days`, and a failed `DayUsage` query still does not affect `read`.

The export probably already refuses to write files when `*ok` is false, and the page probably has a message for unread data; both are worth confirming. Tests should pin that an empty diary and a complete one are still reported as read, and that a closed database is not. A fetch error midway is harder to provoke; a data file with a damaged later page, larger than the first rows need, is one way to do it.

@@ -136,10 +136,6 @@
     };
     QList<Record> records;
     QSqlQuery query = selectDiary(db, table, keyColumn, columns);
-    // This only reports whether the query ran: an empty diary is still ok and yields just the
-    // header line.
-    if (ok)
-        *ok = query.isActive();
     while (query.isActive() && query.next()) {
         Record record;
         record.rest.reserve(16 * (columns.size() + 1));
@@ -164,6 +160,10 @@
             QLatin1Char(',') + moneyText(cost(query)) + QLatin1Char(',') + usage(key, query);
         records.append(std::move(record));
     }
+    // next() also gives false when a row cannot be fetched, so only now is it known whether the
+    // whole diary was read. An empty diary is still ok and yields just the header line.
+    if (ok)
+        *ok = query.isActive() && !query.lastError().isValid();
     // Undated rows keep their stored order after every dated one.
     std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
         // Dated rows sort before undated ones. Undated rows compare as equal, so stable_sort keeps
@@ -259,9 +259,6 @@
             data.days[*day].electricity = electricityDayCost(electricity);
     }
     QSqlQuery water = selectDiary(db, waterTable, waterKey, waterValueColumns(), keys);
-    // Only the two diary queries decide read; a failed DayUsage query leaves usage absent but read
-    // true.
-    data.read = electricity.isActive() && water.isActive();
     // A day with kept water answers but no waterDiary row keeps 0 members and so gets 0 litres.
     std::array<double, longPeriod> members{};
     while (water.isActive() && water.next()) {
@@ -271,6 +268,11 @@
             members[*day] = readNumber(water.value(1));
         }
     }
+    // Only the two diary queries decide read, once their rows are fetched: a fetch that fails
+    // midway ends its loop like the last row does. A failed DayUsage query leaves usage absent
+    // but read true.
+    data.read = electricity.isActive() && !electricity.lastError().isValid() &&
+                water.isActive() && !water.lastError().isValid();
     // The answers kept beside the costs; litres are kept per family member.
     QStringList marks;
     QVariantList bound;
